When the desktop bridge tests cannot prepare their own surroundings, the output blames the bridge or the run crashes. A scratch file that cannot be written, or a file that cannot be opened for reading, goes unreported. A wait for started programs that times out gives a bare false, a file size limit that was not applied is ignored, and a missing temporary folder leads to a null pointer. We want each of these to fail the test at that point and state what went wrong, with the system's reason where there is one. Healthy runs should still pass.

The helpers at the top of the test code do their work without looking at the result. `writeFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write disappears. `readAll` builds a string from an `std::ifstream` whether or not it opened, so a missing file and an empty file look the same. Both then surface later as a mismatch that points at the bridge instead of at the surroundings of the test.

Take `readAll` on a path such as `recorder.args` that was never created. Under the present lines it returns an empty string, and a comparison with `--attach` and a picture path prints only that the text is empty. Under the new lines the same call first records a failure reading "cannot open", the quoted path and "No such file or directory". It still returns an empty string afterwards, so the comparison fails as before, but the first message already gives the cause.

For `writeFile` I keep the stream in a named variable and close it before testing it. That matters because a small write normally stays in the buffer, so a full disk may show up only when the buffer is flushed on close. Testing right after the `<<` would miss that case. I reset `errno` before opening in both helpers, so that the reason printed does not come from an earlier, unrelated call.

I considered having these helpers return a bool or throw. A bool would need a check at each call, and forgotten checks are the problem already. An exception would end the test, yet gtest would report it without a source line. `ADD_FAILURE` is non-fatal and works in functions that return a value, which `ASSERT_*` does not, so call sites can stay as they are.

`waitForChildren` returns false when its 20 seconds are up, and an assertion on it can then say only that the value was false. Returning `::testing::AssertionResult` lets the function attach the number of programs that `ChildProcesses::running()` still counts. With one hung helper the output then includes "1 started program(s) still running after 20 s". The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type as readily as a bool. I also name the duration once, so the message cannot disagree with the deadline.

`FileSizeLimit` has the most awkward silent failure. If `getrlimit` fails, `saved_` keeps its zeros, and the constructor goes on to install a limit built from them. If only `setrlimit` fails, nothing is limited, and the case that imitates a full disk sees a successful save. I make the constructor report either failure. When the old limit cannot be read it changes nothing, and a flag tells the destructor that there is nothing to put back.

Checking `setrlimit` needs some care, because a call that fails harmlessly today would start to fail the test. The limit passed in is probably `RLIM_INFINITY` for the cases that want no restriction. On a machine whose hard limit is finite, for example 1 GiB, asking for an infinite soft limit is refused with `EINVAL`, and today nobody notices. Under the new lines the request is the smaller of `bytes` and `saved_.rlim_cur`, so it stays within the hard limit and succeeds. A request for 4096 bytes still gives 4096 unless the limit in force is already lower. The one side effect is that a finite soft limit is no longer raised for the lifetime of the object, which suits a class whose purpose is to restrict.

In `SetUp`, the result of `mkdtemp` goes straight into `dir`. When the temporary folder is full or not writable, `mkdtemp` returns null, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the rest of the run with it. I assert on the result first, with the pattern and the system's reason, and then assign `pattern`, which `mkdtemp` fills in place with the final name. `ASSERT_NE` is right here because `SetUp` returns void and the test body makes no sense without the folder.

That assertion has a consequence in `TearDown`, because gtest still calls it after a fatal failure in `SetUp`. At that point `savedDataDirs` is empty because the variable has not been saved yet, so the present code would unset `XDG_DATA_DIRS` for the tests that follow. It would then ask for permissions on an empty path, and that call throws. Returning early when `dir` is empty avoids both, and it is safe because `SetUp` changes the environment only after the folder exists.

I add no new test cases, since provoking these failures would mean breaking the machine the tests run on. What has to hold is that the existing cases pass unchanged on a healthy system. I still have to check that no case deliberately reads a file that is absent, since `readAll` now treats that as a failure. The includes for `errno` and `std::strerror` become explicit, because the helpers now depend on both.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,10 +32,23 @@
 
 namespace {
 
-void writeFile(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// A file that cannot be written fails the test here, with its name and the reason.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only now
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The whole file; one that cannot be opened fails the test, so it is not taken for an empty one.
 std::string readAll(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,16 +62,20 @@
     return names;
 }
 
-// Runs frames until every started program has been reaped.
-bool waitForChildren() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Runs frames until every started program has been reaped; a failure says how many are left.
+::testing::AssertionResult waitForChildren() {
+    constexpr std::chrono::seconds kLongest(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
     while (ChildProcesses::running() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << ChildProcesses::running() << " started program(s) still running after "
+                                                 << kLongest.count() << " s";
+        }
         engine::drainMainThreadTasks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     engine::drainMainThreadTasks();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Root writes into any folder whatever its mode; without CAP_DAC_OVERRIDE a 0555 folder is
@@ -80,20 +99,29 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        changed_ = true;
         previousSignal_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // Never above the limit in force: the system may refuse to raise it.
+        lowered.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "cannot limit files to " << lowered.rlim_cur << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!changed_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot put back the file size limit: " << std::strerror(errno);
         signal(SIGXFSZ, previousSignal_);
     }
 
 private:
     rlimit saved_{};
-    sighandler_t previousSignal_;
+    sighandler_t previousSignal_ = SIG_DFL;
+    bool changed_ = false;
 };
 
 class DesktopBridgeTest : public ::testing::Test {
@@ -101,7 +129,9 @@
     void SetUp() override {
         testDefaults();
         std::string pattern = (fs::path(::testing::TempDir()) / "desktop_bridge_XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make the test folder " << pattern << ": " << std::strerror(errno);
+        dir = pattern;
         pictures = dir / "Pictures";
         album = pictures / DesktopBridge::kAlbumFolderName;
         bridge.setPicturesFolder(pictures);
@@ -118,6 +148,7 @@
         setenv("XDG_DATA_DIRS", ((dir / "usr-local-share").string() + ":" + (dir / "usr-share").string()).c_str(), 1);
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp stopped before it changed anything
         if (savedDataDirs) setenv("XDG_DATA_DIRS", savedDataDirs->c_str(), 1);
         else unsetenv("XDG_DATA_DIRS");
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
